Several log lifecycle tests empty the message queue with a bare loop that has no body, and only one of these loops explains itself. Make that step readable by name wherever these tests do it, so that nobody mistakes it for unfinished code. The checks must stay the same.

Two tests need queued messages written out before they look at the console, and they do it with `while (log_testing::drain_once())` followed by an empty pair of braces. This happens twice in the test with the file that refuses writes and once in the loop over `cases`. All the work sits in the condition, so the statement looks like a loop whose body was forgotten. A comment explains the first loop, but the other two have none, and a reader who starts at either of them has to know what the return value of `drain_once` means.

I want one small function in the anonymous namespace, `drain_queue`, that holds the loop and the explanation. The fixture's `file_lines` also drains, but it then flushes and reads the log file. That is the wrong tool here, because these tests check the console and one of the cases has no log folder at all. A free function is enough, since the loop uses only `log_testing::drain_once` and no fixture state. Putting the helper in the fixture would touch a header that other tests probably share, for no gain here.

The behaviour has to stay exactly as it is. Take the queue after `still logging` is logged, with that one message in it: today the first `drain_once` returns true, the second returns false and the loop ends. `drain_queue()` makes the same two calls and returns at the same point. With an empty queue, both forms make one call, get false and go on. The loop must not become a single call, because more than one message may be waiting when the console is checked.

The existing comment about the return value belongs with the loop, so it moves to the helper. I also note there that the helper is meant for tests without a log thread, because the caller does the writing itself. No new test is needed: the console expectation about the failed `fputs` already fails if the messages are not written out.

@@ -19,6 +19,14 @@
 
 using LogLifecycle = LogTest;
 namespace fs = std::filesystem;
+
+// Writes out the queued messages on the calling thread, for tests that run without a log thread.
+// drain_once returns true while it still finds queued work, so the loop needs no body and ends
+// once the queue is empty.
+void drain_queue() {
+  while (log_testing::drain_once()) {
+  }
+}
 
 TEST_F(LogLifecycle, AfterShutdownEveryThreadWritesStraightToTheFile) {
   tuning_.start_thread = true;
@@ -79,14 +87,10 @@
 
   // xLog still reports success; the failure surfaces only when the queue is drained.
   EXPECT_TRUE(xLog("T", LOG_INFO, "dovod::A::f", "refused by the file"));
-  // drain_once returns true while it still finds queued work, so this loop empties the queue
-  // before the console is checked.
-  while (log_testing::drain_once()) {
-  }
+  drain_queue();
   EXPECT_TRUE(contains(console(), "ERROR - LogFpErrorAndClose fputs failed in output_to_file, errno="));
   EXPECT_TRUE(xLog("T", LOG_ERROR, "dovod::A::f", "still logging"));
-  while (log_testing::drain_once()) {
-  }
+  drain_queue();
   // After the failing file is closed, messages keep reaching the console.
   EXPECT_TRUE(contains(console(), "ERROR - A::f still logging"));
   log_testing::flush();
@@ -108,8 +112,7 @@
     set("loggingoutput", 5);
     start();
     EXPECT_TRUE(xLog("T", LOG_ERROR, "dovod::A::f", "shown"));
-    while (log_testing::drain_once()) {
-    }
+    drain_queue();
     std::vector<std::string> lines = console();
     EXPECT_TRUE(contains(lines, c.complaint)) << c.temp.substr(0, 40);
     EXPECT_TRUE(contains(lines, "ERROR - A::f shown"));
